In a finding card's comparison, each side's figure shrinks on its own to fit its width. When one value is long and the other short, the long one is drawn noticeably smaller than its neighbour. The card then suggests a difference in weight that the data does not hold, and the two numbers no longer read as a pair. Draw both figures of a comparison at the same type size, set by whichever needs to be smaller, including after the card is resized. Comparisons whose figures both fit must look as they do today, and so must a side built by itself.

Each side of the comparison gets its own `VitrelUI::Figure` at size 44, and nothing connects the two. A `Figure` shrinks to as little as 60 % to stay on one line, and is cut with an ellipsis if that is still too wide. It makes that decision from its own text and its own width. The constructor puts the sides in the row with equal stretch, so they have about the same room, and the length of the value alone decides how large each number is drawn.

Suppose both figures have 286 points to draw in, the left text is 400 points wide at full size, and the right text is 80. Today the left one is scaled by 286 / 400, about 0.715, which is roughly size 31.5, while the right one stays at 44. The shorter value looks like the more important one, purely because it has fewer characters. The text is centred vertically in its line by default, so the two numbers probably also stand on slightly different baselines.

What I want is one size for the pair, set by the figure that has to shrink further. In the example both are then drawn at about 31.5. The right text becomes about 57 points wide and fits easily. If both texts fit at full size, neither has to shrink, and the drawing should take exactly the path it takes now.

The obvious way is to give both figures a smaller font through `setTextFont`. I decide against it, because the font very likely feeds the size hints. Changing it in response to a resize would start another layout pass, which could change the widths the font was chosen from. It would also change the height of the row while the window is being dragged. A choice made only when painting has none of that feedback: `textFont()` stays at size 44, the size hints stay as they are, and only the size of the drawn glyphs changes.

So I derive a small class from `Figure` in the anonymous namespace, next to `Strip`, and let each instance know its partner. At paint time it asks whether the partner has to shrink, and further than itself. If not, it calls `Figure::paintEvent`, so the figure that sets the size is drawn as before. If so, it takes the partner's fitted font from `VitrelPaint::fitFont` and draws its own text in it. Both figures start from the same font and the same minimum scale, so the partner's fitted font is directly usable, and I need not read font sizes in points or pixels.

The comparison between the two is a ratio of natural width to available width. I write it as a cross multiplication, so a width of zero causes no division. In the example, 400 × 286 is greater than 80 × 286, so the right figure follows the left. When the ratios are equal, neither follows the other, and both fit themselves to the same scale anyway. The natural width is measured once, at construction, because these widgets are filled once and a measurement at every paint would be wasted work.

The 60 % floor needs a check. If the left text is 600 points wide in 286, the needed scale is about 0.477, so it is held at 0.6 and cut. The right figure is then drawn at 0.6 too, about size 26.4. It is cut only if its own text is too wide at 0.6, which is exactly when it would be cut today. Above the floor, the following figure has the smaller ratio, so it fits at the shared scale. Whether a figure is cut therefore does not change, and what `isCut()` and `fittedText()` report stays correct without overriding them.

Resizing needs one more step. Equal stretch still leaves an odd point to one side: a row that grows from 649 to 650 widens one side and not the other. The figure whose width is unchanged might then not be repainted, although its partner's scale has moved. Each figure therefore asks its partner to update when it is resized itself. That only schedules a repaint and changes no geometry.

The pairing belongs in the constructor, the one place where both sides exist. `FindingComparison::side` is public and static, and the exhibit test builds a side through it alone, so its signature and its return value have to stay. A side built that way has a figure without a partner, and such a figure paints as a plain `Figure`. The constructor builds both boxes first, finds each figure by its object name `sideFigure`, links the two, and then puts the boxes in the row in the same order as now.

Finding the figure returns a `VitrelUI::Figure*`, and the derived class carries no `Q_OBJECT`, so I search for the base type and use a `static_cast`. This is sound because `side` always creates the derived class under that name. The alternative is a second builder that returns the box together with the figure, but that would split up the side's construction to save one cast. The partner pointers stay raw, since both figures sit in the same card and are destroyed with it.

A test should render a comparison with one long and one short value at a width where only the long one shrinks, and check that the painted digits of both sides have the same height. A second case should use two short values and expect the same pixels as a plain `Figure`. A third should resize the card by one point and compare it with a card built at that width. Checks on the colours or on a single built side should be unaffected, because neither the colour functions nor the object names change.

@@ -2,8 +2,9 @@
  * Stacks a label over a row of two equal sides with a thin divider between them. Both sides come
  * from the same builder, which asks the two colour functions for the bar and the label, so what
  * sets the sides apart is their data alone. The same strip widget serves as a side's bar and as
- * the divider. The widgets are filled once, at construction; the stored copy is there for callers
- * to read.
+ * the divider. The two figures are drawn at one size: when one has to shrink to fit its side, the
+ * other follows it, so a longer value does not look like a lesser one. The widgets are filled once,
+ * at construction; the stored copy is there for callers to read.
  */
 #include "ui/stage/FindingComparison.h"
 
@@ -11,9 +12,11 @@
 #include "ui/design/Figure.h"
 #include "ui/design/SystemLabel.h"
 #include "ui/design/Vitrel.h"
+#include "ui/design/VitrelPaint.h"
 #include "ui/design/WrappedText.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace qv {
@@ -40,6 +43,65 @@
 private:
     QColor color_;
 };
+
+// A side's figure, drawn no larger than the one it is compared with. Only the painting follows the
+// partner: the font and the size hints stay those of a plain figure, so the layout never depends on
+// the size chosen here. Without a partner it is a plain figure.
+class PairedFigure : public VitrelUI::Figure
+{
+public:
+    PairedFigure(const QString& text, double size)
+        : Figure(text, size)
+        , natural_(QFontMetricsF(textFont()).horizontalAdvance(drawnText()))
+    {
+    }
+
+    // Makes two figures of the same size follow each other. Both belong to one card and go with it.
+    static void pair(PairedFigure* left, PairedFigure* right)
+    {
+        left->partner_ = right;
+        right->partner_ = left;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!partner_ || !partner_->shrinksBelow(*this)) {
+            Figure::paintEvent(event);
+            return;
+        }
+        // Both start from the same font, so the one fitted to the partner's text serves here too.
+        const QFont shared
+            = VitrelPaint::fitFont(textFont(), partner_->natural_, partner_->width(), minimumScale());
+        QPainter p(this);
+        VitrelPaint::fittedText(p, rect(), drawnText(), shared, color(), 1);
+    }
+
+    // An odd point of width goes to one side alone, so the other has to be told to paint again.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Figure::resizeEvent(event);
+        if (partner_)
+            partner_->update();
+    }
+
+private:
+    // Whether this figure has to shrink to fit its width, and further than `other` has to.
+    bool shrinksBelow(const PairedFigure& other) const
+    {
+        return natural_ > width() && natural_ * other.width() > other.natural_ * width();
+    }
+
+    // The width of the text at full size, measured once: the text is not changed after construction.
+    const double natural_;
+    PairedFigure* partner_ = nullptr;
+};
+
+// The figure in a box made by FindingComparison::side, which always builds a PairedFigure.
+PairedFigure* figureOf(const QWidget* side)
+{
+    return static_cast<PairedFigure*>(side->findChild<VitrelUI::Figure*>(QStringLiteral("sideFigure")));
+}
 
 } // namespace
 
@@ -75,7 +137,7 @@
     texts->setSpacing(6);
     auto* label = new VitrelUI::SystemLabel(side.label, labelColor(side));
     label->setObjectName(QStringLiteral("sideLabel"));
-    auto* figure = new VitrelUI::Figure(side.value, 44);
+    auto* figure = new PairedFigure(side.value, 44);
     figure->setObjectName(QStringLiteral("sideFigure"));
     texts->addWidget(label);
     texts->addWidget(figure);
@@ -98,11 +160,14 @@
     row->setSpacing(0);
     // Equal stretch halves what the fixed middle (24 + 1 + 24 = 49) leaves: in a row 649 wide,
     // each side gets 300 if its contents fit.
-    row->addWidget(side(comparison.left), 1);
+    auto* left = side(comparison.left);
+    auto* right = side(comparison.right);
+    PairedFigure::pair(figureOf(left), figureOf(right));
+    row->addWidget(left, 1);
     row->addSpacing(24);
     row->addWidget(new Strip(1, Vitrel::Palette::stroke));
     row->addSpacing(24);
-    row->addWidget(side(comparison.right), 1);
+    row->addWidget(right, 1);
     column->addLayout(row);
 }
 
